The tracking-generator sweep tests compare a thru-normalised trace with the device under test through one fixed reading path only. The partial and 32-bit getters are never held to those levels, and the narrow test of partial calls checks the reported ranges of `vzGetPartialSweep_64f` but ignores the values it returns. A getter that returned stale, shifted or un-normalised points would pass.

Please have the wide band-pass test and the narrow tilt test verify the gain through all four sweep getters. The narrow partial test should cover both widths and show that a second sweep returns newly measured points.

The point of a tracking-generator sweep is that, once the thru is stored, the trace reads the gain of the device under test. `ExpectBandPassAfterThru` checks this in wide mode, and `NarrowSweepReadsTheDeviceUnderTestAfterTheThru` checks it in narrow mode. Both take their traces from `Sweep()`, which has no parameter for the getter and probably always uses the 64-bit whole-sweep call. The file already has a `SweepGetter` enumeration with four values, so the other three read paths are known here but never compared with a gain.

The partial test has a different gap. `NarrowPartialCallsReportEachPointOnce` calls `vzGetPartialSweep_64f` until it has counted 11 points, twice, and checks that `start` continues from the previous `stop`. It passes `min` and `max` to every call and then never looks at them. It also says nothing about the 32-bit partial getter.

A concrete case shows what slips through. Suppose the second sweep of partial calls reports the ranges 0 to 1, 1 to 2 and so on, but hands over the values of the first sweep. Under the present lines every assertion holds, because only `start` and `stop` are examined. If a 20 dB pad goes in between the two sweeps and the traces are compared, each point should fall by 20 dB, whereas stale values give a difference of 0 dB, far outside the 0.3 dB tolerance.

I want one helper that returns a whole sweep no matter which getter supplies it. For a whole-sweep getter that means one call. For a partial getter it means calling until the last point has been reported, and copying only the points between the reported `start` and `stop`. The arrays outside that range may hold anything a getter chooses to put there, so a trace built only from reported points is the honest result of partial reading.

`Deliver` already makes the four calls and widens the floats, so it is the right base. It keeps the reported start in a local variable, though, so its caller can see where a call stopped but not where it began. Making that local a reference to a new `start` member of `Delivery` exposes the value without touching the calls below it. The member begins at 0, so the getters receive the same initial value as before, and a whole-sweep call simply describes the range from 0 to the sweep length.

The helper has to be strict about the range. A call must return `vzStatusNoError`, start exactly where the previous one stopped, and stop neither before that point nor beyond the length. I keep the existing allowance that a call may report an empty range, since the present test accepts `stop` equal to `start`. When any condition fails, the helper records the failure and leaves the loop, because continuing with a broken range could index outside the arrays or never finish.

Points that were never reported stay NaN in the assembled trace. A later `EXPECT_NEAR` on such a point fails too, so an incomplete read cannot look like a level of 0 dB. The helper also compares `min` with `max` at every reported point, because a tracking-generator sweep has a single level per point, and it checks that the length from `vzQuerySweepInfo` equals the engine's own `SweepLength()`.

I considered comparing the four getters with each other instead of with the expected gain. That would miss a fault they share, and it would need either several getters on one running sweep or a tolerance between separate sweeps. Mixing getters on one narrow sweep also raises the question of how a whole read moves the counters of the partial reads, which is a separate matter. Comparing each getter with the known gain is simpler and says more.

So each getter gets a start of its own. The loop connects the thru, configures, initiates, runs the whole thru sequence through that one getter, and aborts. The thru must go back before `vzInitiate`, because the previous round leaves the band-pass or the tilt connected, and the first sweep may begin as soon as the engine starts. The thru is held by the engine, so a new start also proves that each getter sees a thru stored during its own run.

The wide and narrow thru sequences are the same: one sweep, a store request, one sweep to store it, then the device under test. The current band-pass helper takes a count of sweeps until stored and has the band-pass built in, while the narrow test repeats the sequence by hand. I replace both with a helper that takes the getter and a gain function. A plain function pointer is enough, since none of the gains captures anything, and it converts directly to what `SetDeviceUnderTest` accepts.

For the wide sweep, the plan assertions stay in the loop: 217 sync points per step and a generator start of 100.05 MHz. With 10 MHz steps, a point at 130.05 MHz has an expected band-pass gain of about -11.94 dB. Today only the path behind `Sweep()` has to return that; afterwards the 32-bit and partial getters must return it as well, within the same 0.3 dB. Rounding to float is negligible at this scale.

For the narrow sweep, the tilt is 0.2 dB per kHz around -3 dB at 150 MHz. It gives +7 dB at 149.95 MHz and -13 dB at 150.05 MHz, so adjacent points 10 kHz apart differ by 2 dB. A partial getter that shifted its values by one point would therefore miss the expected level clearly. The tilt formula is written twice in the test now, once for the device and once for the expectation; one named function serves both. The check for 11 points remains, made on the engine's length, which the helper ties to the queried one.

The partial test becomes a loop over the two partial getters, with a thru in the first sweep and a 20 dB pad in the second. No thru needs to be stored, because the difference between the two sweeps cancels any constant offset at a point. Swapping the device between sweeps is safe: the first sweep has been read to its end, and the engine starts the next one only when a later call asks for it. I avoid swapping it in the middle of a sweep, since the worker may already be ahead of the reader and the result would depend on timing.

The millivolt test spells out the same four getters in its loop, so it can share the list the new loops use; its order stays the same. Nothing in it looks at the new start value, and its calls are unaffected. The cost of the wider coverage is three more runs of the thru sequence per mode and one more narrow partial run for each device type. All of it is in virtual time, so I expect the extra running time to be modest.

@@ -1,7 +1,8 @@
 // End-to-end tracking-generator sweeps on every device type: the simulated generator's output
 // passes a device under test chosen by the test into the simulated analyzer, which follows the
 // generator in lockstep (wide mode) or is captured point by point (narrow mode). With the thru
-// stored, the trace reads the device's gain in dB at the generator's frequency of each point.
+// stored, the trace reads the device's gain in dB at the generator's frequency of each point,
+// through whichever of the four sweep getters it is read.
 //
 // Tolerance 0.3 dB: the thru and the measurement see the same frequencies, bins and codes, so only
 // noise (-100 dBFS) separates them; stop bands reach 45 dB down.
@@ -36,7 +37,15 @@
 
 double ThruDb(double) { return 0.0; }
 
+// Falls 0.2 dB per kHz, through -3 dB at 150 MHz: neighbouring narrow points differ clearly.
+double TiltDb(double hz) { return -0.2e-3 * (hz - 150e6) - 3.0; }
+
+double PadDb(double) { return -20.0; }
+
 enum class SweepGetter { Whole64, Partial64, Whole32, Partial32 };
+
+constexpr SweepGetter kAllGetters[] = {SweepGetter::Whole64, SweepGetter::Partial64, SweepGetter::Whole32,
+                                       SweepGetter::Partial32};
 
 const char* Name(SweepGetter getter)
 {
@@ -52,6 +61,8 @@
 // What one getter call left in arrays that were all NaN before it, widened to doubles.
 struct Delivery {
     int status = 0;
+    // The points reported, start to stop - 1; a whole-sweep getter stands for all of them.
+    int start = 0;
     int stop = 0;
     std::vector<double> min;
     std::vector<double> max;
@@ -141,7 +152,7 @@
         delivery.max.assign(length, std::numeric_limits<double>::quiet_NaN());
         std::vector<float> min32(length, std::numeric_limits<float>::quiet_NaN());
         std::vector<float> max32(length, std::numeric_limits<float>::quiet_NaN());
-        int start = 0;
+        int& start = delivery.start;
         delivery.stop = static_cast<int>(length);
         switch (getter) {
         case SweepGetter::Whole64:
@@ -175,17 +186,47 @@
         return std::trunc(engine.Plan().generatorStart * 0.1) * 10.0 + i * std::trunc(step * 0.1) * 10.0;
     }
 
-    // Stores the thru with the thru connected, then reads the band-pass.
-    void ExpectBandPassAfterThru(int sweepsUntilStored)
-    {
-        (void)Sweep();
+    // One whole sweep through this getter. A partial getter is called until it has reported the
+    // last point, and each call has to go on where the previous one stopped. Only reported points
+    // are taken from the arrays; a point never reported stays NaN.
+    std::vector<double> SweepThrough(SweepGetter getter)
+    {
+        int length = 0;
+        double startFreq = 0.0;
+        double bin = 0.0;
+        EXPECT_EQ(vzQuerySweepInfo(m_handle, &length, &startFreq, &bin), vzStatusNoError);
+        EXPECT_EQ(length, Engine().SweepLength());
+        std::vector<double> trace(static_cast<std::size_t>(length), std::nan(""));
+        int reported = 0;
+        while (reported < length) {
+            const Delivery delivery = Deliver(getter);
+            const bool goesOn = delivery.status == vzStatusNoError && delivery.start == reported &&
+                                delivery.stop >= reported && delivery.stop <= length;
+            EXPECT_TRUE(goesOn) << Name(getter) << ": status " << delivery.status << ", points " << delivery.start
+                                << " to " << delivery.stop << " after " << reported << " of " << length;
+            if (!goesOn) break;
+            for (int i = reported; i < delivery.stop; ++i) {
+                const auto point = static_cast<std::size_t>(i);
+                EXPECT_EQ(delivery.min[point], delivery.max[point]) << "point " << i;
+                trace[point] = delivery.max[point];
+            }
+            reported = delivery.stop;
+        }
+        return trace;
+    }
+
+    // Stores the thru, which the caller has connected before the start, then reads a device under
+    // test of this gain; every sweep through the same getter.
+    void ExpectGainAfterThru(SweepGetter getter, double (*gainDb)(double))
+    {
+        (void)SweepThrough(getter);
         ASSERT_EQ(vzStoreTgThru(m_handle, VZ_TG_THRU), vzStatusNoError);
-        for (int i = 0; i < sweepsUntilStored; ++i) (void)Sweep();
-        m_generator->SetDeviceUnderTest(BandPassDb);
-        const std::vector<double> trace = Sweep();
+        (void)SweepThrough(getter);
+        m_generator->SetDeviceUnderTest(gainDb);
+        const std::vector<double> trace = SweepThrough(getter);
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const double hz = PointHz(static_cast<int>(i));
-            EXPECT_NEAR(trace[i], BandPassDb(hz), kToleranceDb) << "point " << i << " at " << hz << " Hz";
+            EXPECT_NEAR(trace[i], gainDb(hz), kToleranceDb) << "point " << i << " at " << hz << " Hz";
         }
     }
 
@@ -197,12 +238,17 @@
 // Steps above 800 kHz: one point per several LO cells (sync 217), start centred in its cell.
 TEST_P(TgSweepTest, WideSweepReadsTheDeviceUnderTestAfterTheThru)
 {
-    Configure(150e6, 100e6, 10, true, false);
-    ASSERT_EQ(vzInitiate(m_handle, vzModeTgSweep), vzStatusNoError);
-    EXPECT_FALSE(Engine().NarrowMode());
-    EXPECT_EQ(Engine().Plan().syncPointsPerStep, 217);
-    EXPECT_DOUBLE_EQ(Engine().Plan().generatorStart, 100.05e6);
-    ExpectBandPassAfterThru(1);
+    for (const SweepGetter getter : kAllGetters) {
+        SCOPED_TRACE(Name(getter));
+        m_generator->SetDeviceUnderTest(ThruDb);
+        Configure(150e6, 100e6, 10, true, false);
+        ASSERT_EQ(vzInitiate(m_handle, vzModeTgSweep), vzStatusNoError);
+        EXPECT_FALSE(Engine().NarrowMode());
+        EXPECT_EQ(Engine().Plan().syncPointsPerStep, 217);
+        EXPECT_DOUBLE_EQ(Engine().Plan().generatorStart, 100.05e6);
+        ExpectGainAfterThru(getter, BandPassDb);
+        ASSERT_EQ(vzAbort(m_handle), vzStatusNoError);
+    }
 }
 
 // 10 kHz steps: 20 points per LO cell, the cells stepped downwards.
@@ -222,40 +268,37 @@
 
 TEST_P(TgSweepTest, NarrowSweepReadsTheDeviceUnderTestAfterTheThru)
 {
-    Configure(150e6, 100e3, 10, false, false);
-    ASSERT_EQ(vzInitiate(m_handle, vzModeTgSweep), vzStatusNoError);
-    EXPECT_TRUE(Engine().NarrowMode());
-    (void)Sweep();
-    ASSERT_EQ(vzStoreTgThru(m_handle, VZ_TG_THRU), vzStatusNoError);
-    (void)Sweep();
-    m_generator->SetDeviceUnderTest([](double hz) { return -0.2e-3 * (hz - 150e6) - 3.0; });
-    const std::vector<double> trace = Sweep();
-    ASSERT_EQ(trace.size(), 11u);
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const double hz = PointHz(static_cast<int>(i));
-        EXPECT_NEAR(trace[i], -0.2e-3 * (hz - 150e6) - 3.0, kToleranceDb) << i;
+    for (const SweepGetter getter : kAllGetters) {
+        SCOPED_TRACE(Name(getter));
+        m_generator->SetDeviceUnderTest(ThruDb);
+        Configure(150e6, 100e3, 10, false, false);
+        ASSERT_EQ(vzInitiate(m_handle, vzModeTgSweep), vzStatusNoError);
+        EXPECT_TRUE(Engine().NarrowMode());
+        ASSERT_EQ(Engine().SweepLength(), 11);
+        ExpectGainAfterThru(getter, TiltDb);
+        ASSERT_EQ(vzAbort(m_handle), vzStatusNoError);
     }
 }
 
 // Partial calls in narrow mode return the points measured since the previous call, and a call
-// after the last point starts the next sweep with fresh counters.
+// after the last point starts the next sweep with fresh counters and newly measured points: a pad
+// put in between the two sweeps shows at every point of the second.
 TEST_P(TgSweepTest, NarrowPartialCallsReportEachPointOnce)
 {
-    Configure(150e6, 100e3, 10, false, false);
-    ASSERT_EQ(vzInitiate(m_handle, vzModeTgSweep), vzStatusNoError);
-    std::vector<double> min(11);
-    std::vector<double> max(11);
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        int reported = 0;
-        while (reported < 11) {
-            int start = -1;
-            int stop = -1;
-            ASSERT_EQ(vzGetPartialSweep_64f(m_handle, min.data(), max.data(), &start, &stop), vzStatusNoError);
-            EXPECT_EQ(start, reported);
-            EXPECT_GE(stop, start);
-            reported = stop;
+    for (const SweepGetter getter : {SweepGetter::Partial64, SweepGetter::Partial32}) {
+        SCOPED_TRACE(Name(getter));
+        m_generator->SetDeviceUnderTest(ThruDb);
+        Configure(150e6, 100e3, 10, false, false);
+        ASSERT_EQ(vzInitiate(m_handle, vzModeTgSweep), vzStatusNoError);
+        const std::vector<double> thru = SweepThrough(getter);
+        ASSERT_EQ(thru.size(), 11u);
+        m_generator->SetDeviceUnderTest(PadDb);
+        const std::vector<double> padded = SweepThrough(getter);
+        ASSERT_EQ(padded.size(), 11u);
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            EXPECT_NEAR(padded[i] - thru[i], -20.0, kToleranceDb) << "point " << i;
         }
-        EXPECT_EQ(reported, 11);
+        ASSERT_EQ(vzAbort(m_handle), vzStatusNoError);
     }
 }
 
@@ -483,8 +526,7 @@
     ASSERT_EQ(vzConfigAcquisition(m_handle, vzDetectorAverage, vzScaleLinear), vzStatusNoError);
     for (const double span : {100e6, 100e3}) {
         for (const int failingPoint : {0, 5}) {
-            for (const SweepGetter getter :
-                 {SweepGetter::Whole64, SweepGetter::Partial64, SweepGetter::Whole32, SweepGetter::Partial32}) {
+            for (const SweepGetter getter : kAllGetters) {
                 SCOPED_TRACE(testing::Message()
                              << "span " << span << ", point " << failingPoint << ", " << Name(getter));
                 Configure(150e6, span, 10, false, false);
